When a client sends a list of agreements and one entry cannot be read, for example because its is_agreed is a text, the call fails halfway. The answers before that entry are already in the store, but clients are not notified of them and no upload is requested, so the store and its clients disagree. Such a list should be refused as a whole, with no answer stored. Lists that can be read, single answers and the request that answers all disclaimers at once must keep their present results, with one broadcast per request.

m_SetAgreements reads and stores in the same loop. For each index it converts request_item with asString and is_agreed with asBool, logs the pair and calls SetAgreement on the store, which records the change in the string changes. Only after the loop does m_BroadcastAgreement receive that string. The two conversions can throw, because jsoncpp raises an exception when a value has a kind that it cannot convert. If that happens at the second entry, the first one has already gone to the store and the broadcast is skipped.

The skipped broadcast matters because m_BroadcastAgreement is what notifies clients of changed answers, and it then asks for the upload and the revised check. An answer that is stored without it is therefore a silent change. Sending the corrected list later may not repair this either: SetAgreement probably reports only real changes, so the answer that is already stored might not appear in changes the second time. I would have to check that in the store, but the fix does not depend on it.

Take a list with two entries, where the first has request_item "terms_a" and is_agreed true, and the second has request_item "terms_b" and is_agreed "yes". Under the present lines, the first pass logs terms_a and hands it to SetAgreement with true. The second pass reads the id "terms_b", and then asBool throws on the string "yes". The result is that terms_a has been given to the store, terms_b has not, and m_BroadcastAgreement is never reached. With the new lines, ReadAnswers throws at the same conversion, but at that moment StoreAnswers has not been called, so the store is as it was before the request.

The way out is to separate the two phases: first turn the whole request into plain values, then store them. m_SetAllAgreement already follows this idea on a small scale, since its comment says that is_agreed is read before the copy is taken so that a throwing conversion leaves nothing behind. I want the list request to keep the same promise. The values go into a small struct with the id and the flag, and a vector keeps them in the order of the request.

One alternative is to catch the exception inside the loop, broadcast what has been stored so far and throw again. That would keep clients in step with the store, but the client would still have a call that failed and yet took effect in part. Another is to skip unreadable entries and store the rest. Then the client would get no sign that one of its answers was lost, which is worse for legal agreements than a clear failure. Refusing the list as a whole is the simplest rule to explain.

I do not want to turn the exception into a new reply. m_SetAgreements has no reply parameter, and its signature is declared in the header, which stays as it is. The exception leaves the method exactly as it does today, and whatever handles it further up goes on handling it. The difference is only in what has happened to the store by then.

With the phases separated, the three agreement methods do the same thing after reading: they pass answers to SetAgreement in order, collect changes in one string and broadcast it once. So I give that part one function, StoreAnswers, which returns the collected text. m_SetOneAgreement passes a list of one answer, read from the request itself by ReadAnswer, because a single request carries the same two fields as a list entry. Its reply still says true after the broadcast, also for an unknown id.

m_SetAllAgreement needs a little more care. It compares each copied record with the wanted value and calls SetAgreement only where they differ. I keep that filter, but the loop now only notes the ids, then the copies are freed, and then the answers are stored. The comparison already works on copies taken before the first store call, so the set of ids and their order are the same as now, even if setting one disclaimer also changes a linked one. A small gain is that an exception from SetAgreement can no longer leak the copied map.

The unusual but valid inputs keep their meaning. If agreements is missing, size gives 0, the vector is empty, and the broadcast still runs once with an empty string, as it does today. A null entry still reads as an empty id with false, since jsoncpp converts null that way. If the same id appears twice, both answers still reach the store in the order of the list, so the later one is applied last.

The debug line for each item stays in m_SetAgreements, so its text and the function name that the macro adds are the same. Its timing shifts: all the lines for a list now come before the first store call, and a refused list logs none of them. I find that more honest, because today the log can show an item from a call that then fails.

A test should send the two-entry list above and check that the call fails as before, that terms_a keeps its earlier state and that no notification goes out. The same list with is_agreed false in the second entry should store both answers and broadcast once. For the request that answers everything, a test should check that records which already have the wanted value are not passed on, and that one broadcast covers the others. A single answer with an unknown id should still be answered with result true.

@@ -1,13 +1,51 @@
 // The client methods that change or start something: update and country list requests,
-// agreements, the reset request and the country code.
+// agreements, the reset request and the country code. An agreement request is read whole before
+// the store is touched, so one that cannot be read changes nothing.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TarvoDataControlService.h"
 #include "TarvoDisclaimerDataItem.h"
 #include "TarvoExternalData.h"
 #include "TarvoInternalData.h"
 #include "TarvoLog.h"
+
+namespace {
+
+// One answer of the user: the disclaimer's id and whether it is agreed to.
+struct STAgreementAnswer {
+    std::string id;
+    bool agreed;
+};
+
+// Throws when a field has a kind that does not convert, so callers read before they store.
+STAgreementAnswer ReadAnswer(const Json::Value& item) {
+    return {item["request_item"].asString(), item["is_agreed"].asBool()};
+}
+
+// The answers of a list in its order; one unreadable entry fails the whole list.
+std::vector<STAgreementAnswer> ReadAnswers(const Json::Value& agreements) {
+    const Json::ArrayIndex count = agreements.size();
+    std::vector<STAgreementAnswer> answers;
+    answers.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        answers.push_back(ReadAnswer(agreements[i]));
+    }
+    return answers;
+}
+
+// Stores the answers in order and returns the changes of all of them, for a single broadcast.
+std::string StoreAnswers(const std::vector<STAgreementAnswer>& answers) {
+    CTarvoInternalData* pInternalData = CTarvoInternalData::GetInstance();
+    std::string changes;
+    for (const auto& answer : answers) {
+        pInternalData->SetAgreement(answer.id, answer.agreed, changes);
+    }
+    return changes;
+}
+
+}  // namespace
 
 void CTarvoDataControlService::m_RequestUpdateDisclaimers(const Json::Value& request, Json::Value& reply) {
     const std::string requestFrom = request["request_from"].asString();
@@ -44,43 +82,35 @@
 }
 
 void CTarvoDataControlService::m_SetOneAgreement(const Json::Value& request, Json::Value& reply) {
-    const std::string id = request["request_item"].asString();
-    const bool agreed = request["is_agreed"].asBool();
-    std::string changes;
-    CTarvoInternalData::GetInstance()->SetAgreement(id, agreed, changes);
-    m_BroadcastAgreement(changes);
+    m_BroadcastAgreement(StoreAnswers({ReadAnswer(request)}));
     // True whatever the store found: an unknown id is answered the same way.
     reply["result"] = true;
 }
 
 void CTarvoDataControlService::m_SetAgreements(const Json::Value& request) {
-    const Json::Value agreements = request["agreements"];
-    const Json::ArrayIndex count = agreements.size();
-    CTarvoInternalData* pInternalData = CTarvoInternalData::GetInstance();
-    std::string changes;
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const std::string id = agreements[i]["request_item"].asString();
-        const bool agreed = agreements[i]["is_agreed"].asBool();
-        TARVO_LOGD("********item: %s agree: %s *********", id.c_str(), agreed ? "true" : "false");
-        pInternalData->SetAgreement(id, agreed, changes);
+    // An entry that cannot be read throws here, before the store has taken any of the list.
+    const std::vector<STAgreementAnswer> answers = ReadAnswers(request["agreements"]);
+    for (const auto& answer : answers) {
+        TARVO_LOGD("********item: %s agree: %s *********", answer.id.c_str(), answer.agreed ? "true" : "false");
     }
     // One broadcast for the whole list, so that the upload runs once.
-    m_BroadcastAgreement(changes);
+    m_BroadcastAgreement(StoreAnswers(answers));
 }
 
 void CTarvoDataControlService::m_SetAllAgreement(const Json::Value& request) {
-    std::string changes;
     // Read before the copy is taken: a conversion that throws then leaves nothing behind.
     const bool agreed = request["is_agreed"].asBool();
     CTarvoInternalData* pInternalData = CTarvoInternalData::GetInstance();
+    std::vector<STAgreementAnswer> answers;
     std::map<std::string, TarvoDisclaimerDataItem*>* copies = pInternalData->CopyDisclaimerItems(true);
     for (const auto& entry : *copies) {
         if (entry.second->isAgreed != agreed) {
-            pInternalData->SetAgreement(entry.first, agreed, changes);
+            answers.push_back({entry.first, agreed});
         }
     }
+    // The copies only serve to pick the ids; they are gone before the store is written.
     pInternalData->DeleteCopyMap(copies);
-    m_BroadcastAgreement(changes);
+    m_BroadcastAgreement(StoreAnswers(answers));
 }
 
 void CTarvoDataControlService::m_RequestResetOstrel(Json::Value& reply) {
